On a narrow platen view, texts that are too wide for their place are lost or run into each other. A long caption or legend line simply stops at the edge with no sign that more follows. A rack's label runs on past its rack, and a wide overlay line loses both its beginning and its end. Please make a caption, legend line or rack label that is too wide end in an ellipsis within its room, and let overlay lines wrap at blanks, since they carry instructions for the operator. Texts that already fit should look as they do today.

I start from the four places that paint free text: the caption, the rack labels in `PaintMarks`, the overlay and the legend. None of them measures the width of the text it draws. Each one hands its text to `drawText` at full length and leaves the outcome to that call. That works while the window is wide and the texts are short, but both depend on the user and on the data.

The failures differ by place. The caption is drawn into a rectangle without `Qt::TextDontClip`, so the painter cuts it wherever the rectangle ends, possibly in the middle of a letter. The legend does pass `Qt::TextDontClip`, but its rectangle already ends at `band.right`, so anything beyond that leaves the band. In both cases the reader cannot tell a complete text from a truncated one.

The rack label is drawn from a `QPoint`, so it has no right limit at all. Suppose a rack rectangle runs from pixel 50 to pixel 90 and the label has 12 characters of about 6 pixels each. The label is then 72 pixels wide and runs to pixel 122, which is 32 pixels past its rack. If another rack stands there, the two labels probably overlap and neither can be read.

The overlay is the worst case, because it is centred with `Qt::AlignHCenter` and `Qt::TextDontClip`. Take "Rack 3 Bulk needs to be placed", which has 30 characters, or 180 pixels at 6 pixels each, in an area 120 pixels wide that starts at 0. Today the line starts at -30 and ends at 150. About five characters fall outside on each side, and the ones lost on the left include the word "Rack".

For the caption, the label and the legend I want an ellipsis. Each of these has one line of room: the label sits at the top of its rack, and the legend advances by `th + 1` for each entry. Wrapping there would need more height, and the legend band is probably sized from the number of entries. That would change the scale of the whole platen just because a text is long, which is a poor trade.

The overlay is different. It already consists of several lines, its block height is computed from the number of lines, and the main window fills it through an animation step's `SetText`. Cutting an instruction short would hide the part that matters, so wrapping is right there. The wrapping has to happen before `blockHeight` is computed, so that the wrapped block is centred as a whole and not only its first line.

With the same overlay example, the first line takes words while they fit in 120 pixels. "Rack 3 Bulk needs to" has 20 characters and is exactly 120 pixels wide, so it fits. "be placed" becomes the second line at 54 pixels. With a line height of 13 and an area 300 pixels high, the block grows from 13 to 26 pixels, and its top moves from 143 to 137 pixels below the top of the area.

I considered letting Qt do the wrapping with `Qt::TextWordWrap` in the existing `drawText` call. However, the loop gives each line a rectangle of `fm.height()` and advances `y` by the same amount, so a wrapped line would be painted over the next one. Measuring the wrapped text with a bounding rectangle would mean replacing the loop and the limit of 10000 lines. A small greedy wrap that appends to the `QStringList` leaves the centring and the loop as they are.

The ellipsis needs only a small helper around `elidedText`. It compares `horizontalAdvance` with the width first and returns the text itself when it fits, so a fitting text reaches `drawText` unchanged with the same rectangle and flags. The legend shows the effect of the room. In a 200 pixel band with `th` at 13, the text may use 175 pixels, and "other tubes used by row" at about 138 pixels stays whole. In a 120 pixel band only 95 pixels remain, so it becomes roughly "other tubes us" and an ellipsis.

Some edge cases need a decision. A single word wider than the area cannot be wrapped, so it stays on a line of its own and gets an ellipsis when it is drawn. Empty overlay lines fit any width and are kept, so blank lines that callers use for spacing survive. A line that does wrap loses leading blanks, and runs of blanks between its words become one blank. I accept this because a line that fits is passed through exactly as written.

A very narrow rack may have no room even for the ellipsis, and then its label probably disappears. I prefer that to a label lying across the neighbouring rack, and the label returns once the control is larger. The upper limit of 10000 still applies to the block height, and it now counts wrapped lines. The comment there has to say so, because it currently says that lines are split on carriage returns only.

Tests should render the control to an image and compare. A short caption, label, legend line and overlay should give the same pixels as before. A long label over a narrow rack should leave the pixels to the right of the rack untouched. An overlay of several short words in a narrow area should put ink on more than one line and keep it between the left and right edges of the area. One overlay word wider than the area is worth its own case. Widths should be taken from `QFontMetrics` in the test, since the fonts differ between machines.

@@ -6,7 +6,8 @@
  * across. Layout is lazy: UpdateLayout only marks it stale while the widget is hidden, and
  * EnsureLayout recomputes it whenever the size differs from laidOutSize_. TAnimation steps through
  * TAnimationBase steps on a timer; each step changes racks and asks the platen to recompute its
- * rectangles.
+ * rectangles. A caption, legend line or rack label too wide for its room ends in an ellipsis, and
+ * an overlay line too wide for the drawing area is wrapped.
  */
 #include "mixora/ui/odrawplaten.h"
 
@@ -43,6 +44,33 @@
 }
 
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The text unchanged when it fits into width pixels, otherwise its beginning with an ellipsis. The
+// result may be empty when not even the ellipsis fits.
+QString FitText(const QString& text, const QFontMetrics& fm, int width) {
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Appends the line to out, wrapped at its blanks into pieces of at most width pixels. A line that
+// fits is appended as it stands, blanks included. A single word wider than width is not broken and
+// becomes a piece of its own.
+void AppendWrapped(QStringList& out, const QString& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line) <= width) {
+    out.append(line);
+    return;
+  }
+  QString piece;
+  for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+    if (!piece.isEmpty() && fm.horizontalAdvance(longer) > width) {
+      out.append(piece);
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  out.append(piece);
+}
 
 // The records hold metres as singles: 0.3 is 0.30000001. Rounded to a micrometre, which a
 // single keeps at these sizes, 0.3 m is 300 mm again.
@@ -470,8 +498,10 @@
   p.fillRect(band, ToQColor(clActiveCaption));
   p.setFont(captionFont_);
   p.setPen(ToQColor(clBlack));
-  p.drawText(QRect(band.left() + 2, band.top() + 2, std::max(band.width() - 2, 0), std::max(band.height() - 2, 0)),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(caption_));
+  // Without the ellipsis the painter would clip a long caption in the middle of a letter.
+  const QRect room(band.left() + 2, band.top() + 2, std::max(band.width() - 2, 0), std::max(band.height() - 2, 0));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             FitText(QString::fromStdString(caption_), QFontMetrics(captionFont_), room.width()));
   p.restore();
 }
 
@@ -532,7 +562,9 @@
     } else if (!rack->label.empty() && !rack->rect.Empty()) {
       p.setPen(ToQColor(clBlack));
       const QFontMetrics fm(coordFont_);
-      p.drawText(QPoint(rack->rect.left, rack->rect.top + fm.ascent()), QString::fromStdString(rack->label));
+      // The label stays within its rack, so it cannot run into the label of the rack beside it.
+      p.drawText(QPoint(rack->rect.left, rack->rect.top + fm.ascent()),
+                 FitText(QString::fromStdString(rack->label), fm, rack->rect.right - rack->rect.left));
     }
   }
 }
@@ -554,18 +586,23 @@
 
 void TDrawPlaten::PaintOverlay(QPainter& p) const {
   if (overlayText_.empty()) return;
-  // Lines are split on carriage returns only and centred vertically as a block in the drawing
-  // area. At most 10000 lines count toward the block height.
-  const QStringList lines = QString::fromStdString(overlayText_).split(QLatin1Char('\r'));
+  // Lines are split on carriage returns, and a line wider than the drawing area is wrapped at its
+  // blanks. The resulting lines are centred vertically as a block in that area. At most 10000 of
+  // them count toward the block height.
   const QFontMetrics fm(overlayFont_);
   const QRect area = layout_.area.ToQRect();
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(overlayText_).split(QLatin1Char('\r'))) {
+    AppendWrapped(lines, line, fm, area.width());
+  }
   const int blockHeight = fm.height() * static_cast<int>(std::min<qsizetype>(lines.size(), 10000));
   int y = area.top() + (area.height() - blockHeight) / 2;
   p.setFont(overlayFont_);
   p.setPen(ToQColor(overlayColor_));
   for (const QString& line : lines) {
+    // After wrapping, only a single word wider than the area still needs the ellipsis.
     p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-               line);
+               FitText(line, fm, area.width()));
     y += fm.height();
   }
 }
@@ -581,9 +618,10 @@
     if (y + th + 1 > 0) {
       PaintTube(p, {band.left + 10, y, band.left + 10 + th, y + th}, line.color);
       p.setPen(ToQColor(clBlack));
-      p.drawText(QRect(band.left + 10 + th + 2, y, std::max(band.right - band.left - th - 12, 0), th),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                 QString::fromStdString(line.text));
+      // The room for the text ends at the right edge of the band.
+      const QRect room(band.left + 10 + th + 2, y, std::max(band.right - band.left - th - 12, 0), th);
+      p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                 FitText(QString::fromStdString(line.text), QFontMetrics(coordFont_), room.width()));
     }
     y += th + 1;
   }
